EnableLeavingCommands does not do what its comment promises. The comment says that names the shell does not know are skipped, but the shell throws std::logic_error for such a name. A window without, say, a Save As command therefore fails halfway through locking for its read-out mode, with some commands disabled and the rest still live.

Unlocking has a related fault: it enables every listed command and navigation button, even one that was already disabled before the lock.

Locking should skip what the window does not have, and unlocking should give back only what the lock took away.

EnableLeavingCommands goes through a fixed list of command names and then through NavigationTable, and calls setEnabled(enabled) on whatever the shell returns. The `if (QAction* a = shell.Command(name))` form expects a null pointer for an unknown name, and the comment above the function says the same. TAnalysisShell does not work that way. Its contract for Command is a std::logic_error for a name the shell never gave, and Button probably behaves alike. So the null test never catches the case it was written for.

The case is a realistic one, because TAnalysisShellOptions makes several of these commands optional. SaveAs defaults to false, a PreviewBusyIndex of -1 means no report commands, and NavigationGroup can be switched off. The segmented statistics and trend windows both call EnableLeavingCommands(*shell_, !on), and they probably carry every listed name, otherwise entering their read-out mode would already throw. Any other window that calls this function without having every listed name would hit the problem at once.

Take a window without FileSaveAsItem and call the function with enabled false. Under the present lines FileExitItem and FileOpenItem are disabled, then Command("FileSaveAsItem") throws. FilePrintItem, the menus and the navigation buttons are never reached and stay live. The exception also leaves through whatever called the function, which is probably a Qt slot, and Qt does not support exceptions passing through its signal delivery. With the new lines FileSaveAsItem is skipped and the loops carry on to the last navigation entry.

The shell already offers HasCommand and HasButton for this question, so I ask them first. I prefer that to catching std::logic_error around each lookup, since a missing optional command is an ordinary condition here, and a catch could also hide a logic_error with another cause. Two small helpers, FindCommand and FindButton, return null for an absent name, which lets the loops keep their existing shape with the pointer test in the `if`.

The second fault is in the same statements. With enabled true, both loops call setEnabled(true) on everything, whatever state it had before the lock. Suppose PrintPreviewItem is disabled because there is nothing to preview, and the user enters and leaves the read-out mode. Under the present lines the lock sets it to false, which changes nothing, and the unlock sets it to true, so the command ends up enabled although its reason for being disabled still holds. Under the new lines the lock finds it disabled and leaves it unmarked, so the unlock passes over it and it stays disabled.

To give back only what was taken, the function has to remember what it disabled. A saved list would need an owner: the function is free-standing and takes only the shell and a flag, its signature has to stay as the two windows use it, and a static table keyed by shell would need cleaning up when a window closes. A dynamic property on the action or button avoids all of that. It lives on the object concerned, disappears with it, and keeps two open windows apart without further work.

Repeated calls need care. If the lock stored the previous enabled state on each call, a second lock would store false over the first true and the unlock would leave everything disabled. SwitchLeaving therefore marks an object only when it is enabled at that moment and then disables it. A second lock finds the object disabled and returns, and the mark from the first lock survives. An unlock without a preceding lock finds no marks and does nothing. That last point is a visible difference, because a call with true no longer acts as a general "enable all", but the windows pass the negated read-out state, so an unlock there should pair with a lock.

The enabled test differs between the two types. For an action, isEnabled is the right question. For a tool button, isEnabled is also false when only its tool bar is disabled, and the button would then be left unmarked and come alive with the bar in the middle of the lock. isEnabledTo(parentWidget()) looks at the button's own state alone, so such a button is still locked. Two overloads of EnabledByItself hold that difference, and one template holds the marking.

One limit remains. If other code disables a command for its own reason while the lock holds, the unlock still enables it, since the mark only says that the lock took it. The present code does the same in that case. Solving it would need a reason count shared with everyone who calls setEnabled, which goes well beyond this function.

The order of names and the set of names stay as they are, so a window that has all of them, with all of them enabled, sees the same result on lock and unlock as today. The comment above the function has to change, because its claim about skipping becomes true by a different route and the unlock rule is new. The summary at the top of the file should mention both points too. QVariant is now used directly, so its header is included.

Tests should pin down four things. A shell built without SaveAs locks without throwing, and its File1 menu and navigation buttons end up disabled. A command disabled before the lock is still disabled after the unlock, while its neighbours are enabled again. Two locks followed by one unlock restore everything that was enabled at the start. A navigation button on a disabled tool bar is still locked when the bar is enabled before the unlock.

@@ -5,7 +5,8 @@
  * the caller maps indices to its own flags. A button copies its state into its menu item before
  * calling back; a menu item passes only the index, so syncing the button is left to the caller.
  * AddViewModeButtons adds the exclusive RR/HR pair, and EnableLeavingCommands switches named shell
- * commands and navigation buttons together.
+ * commands and navigation buttons together. It skips what a window does not have, marks what it
+ * disables, and enables only what carries that mark.
  */
 #include "analysis/statistics/qt/WindowControls.h"
 
@@ -15,11 +16,51 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "analysis/core/Navigation.h"
 #include "analysis/shell/qt/AnalysisShell.h"
 
 namespace belvaro {
+
+namespace {
+
+// Dynamic property that marks a command or button as disabled by EnableLeavingCommands. It lies
+// on the object itself, so each window keeps its own marks and they end with the object.
+constexpr const char* LockedProperty = "leavingLocked";
+
+// The shell throws std::logic_error for a name it never gave, so it is asked first whether it has
+// the command. Null when it does not.
+QAction* FindCommand(const TAnalysisShell& shell, const char* name) {
+  return shell.HasCommand(name) ? shell.Command(name) : nullptr;
+}
+
+// As FindCommand, for a tool button.
+QToolButton* FindButton(const TAnalysisShell& shell, const char* name) {
+  return shell.HasButton(name) ? shell.Button(name) : nullptr;
+}
+
+bool EnabledByItself(const QAction* a) { return a->isEnabled(); }
+
+// isEnabled is also false when only the tool bar is disabled; the button's own state counts here.
+bool EnabledByItself(const QToolButton* b) { return b->isEnabledTo(b->parentWidget()); }
+
+// Disables and marks `target`, or enables it again when it carries the mark. What is disabled
+// already is left unmarked, so a second lock keeps the marks of the first, and what was disabled
+// before the lock stays so after it.
+template <typename T>
+void SwitchLeaving(T* target, bool enabled) {
+  if (!enabled) {
+    if (!EnabledByItself(target)) return;
+    target->setProperty(LockedProperty, true);
+    target->setEnabled(false);
+  } else if (target->property(LockedProperty).toBool()) {
+    target->setProperty(LockedProperty, QVariant());  // an invalid value removes the property
+    target->setEnabled(true);
+  }
+}
+
+}  // namespace
 
 // The button is owned by the bar and is checkable, so its checked state is the on/off state of the
 // view it stands for.
@@ -95,15 +136,16 @@
   return box;
 }
 
-// Names the shell does not know are skipped, so a window without one of these commands still
-// works.
+// Commands and buttons that the shell does not have are skipped, so a window without one of them
+// still works. Enabling gives back what an earlier call disabled and nothing else: a command that
+// was disabled before the lock stays disabled, and without a lock the call changes nothing.
 void EnableLeavingCommands(TAnalysisShell& shell, bool enabled) {
   for (const char* name :
        {"FileExitItem", "FileOpenItem", "FileSaveAsItem", "FilePrintItem", "PrintPreviewItem",
         "File1", "Show1", "Options1", "Analyse1", "AnalyseLT", "About1"})
-    if (QAction* a = shell.Command(name)) a->setEnabled(enabled);
+    if (QAction* a = FindCommand(shell, name)) SwitchLeaving(a, enabled);
   for (const auto& entry : NavigationTable)
-    if (QToolButton* b = shell.Button(entry.Button)) b->setEnabled(enabled);
+    if (QToolButton* b = FindButton(shell, entry.Button)) SwitchLeaving(b, enabled);
 }
 
 }  // namespace belvaro
